The link map cuts symbol and segment names at the 32-character name column. Two global symbols that share their first 32 characters look the same in the definitions by name and in the cross reference, and the cross reference shows no address to tell them apart. Please have the map also give the full name of every global symbol and listed segment whose name does not fit, with its address, in a separate part after the cross reference. A map in which all these names fit should come out as it does today, and the existing tables should keep their columns.

The map writes its per-symbol and per-segment lines with fixed columns. In definitions the symbol goes through c.field(s->name, 32), in modules the segment name goes through field(s->name, 32), and crossReference does the same for the definition line. A field of width 32 holds 32 characters and no more, so a longer name loses its tail, and the line does not show that this has happened.

Names that share a long prefix are common in object code, because compilers and coding conventions both build names from module, type and function. Take motor_controller_update_velocity_left at 00008000 and motor_controller_update_velocity_right at 00008040. The common part motor_controller_update_velocity is exactly 32 characters long, so both rows in definitions start with the same text and differ only in the address. In the cross reference the two definition lines have only the module to separate them, and if both symbols come from drive.c they are identical.

One way out is to widen the column. That would move the address and module columns for every symbol in every map, and anyone who reads the map by column position would have to adapt. It would also only shift the limit, since some name can always be longer than the new width. Columns also works on a 96-character buffer, which bounds how far a field can grow.

Another way is to put the name last on the line, as definitions already does with the segment name, which it appends to the line uncut. Doing that to the symbol column would reorder the existing tables, which has the same cost. I prefer to leave those rows alone and add one part that lists only the names that were cut, with the name as the last item so that it can have any length.

The new part is LONG NAMES:, written by longNames right after crossReference. Each row holds the kind, the address and the whole name. For a symbol the address is s->value, the same number that definitions prints, so a reader can go from the cut row to the full name by address. For a segment it is s->base. With the two symbols above, the new rows read "Symbol  00008000 motor_controller_update_velocity_left" and "Symbol  00008040 motor_controller_update_velocity_right", followed by a count of 2.

Symbols are walked in the same list that crossReference receives, so their order in the new part matches the cross reference. That matters because the cross reference has no address column: when two cut names look alike there, the first of them is the first in LONG NAMES: too. Segments come before the symbols and follow the order of the spaces and of each space's sections list. I skip any space for which lnk_is_real_space is false, because such containers are not memory whose segments the reader is looking for.

The heading must not appear in a map that needs no such part. I therefore let the show lambda start the part when it meets the first long name, and longNames returns without output when the count is still zero. The test is strnlen(name, kNameWidth + 1) <= kNameWidth, so a name of exactly 32 characters counts as fitting and one of 33 characters is listed. An empty part would otherwise add a page to every map, since newPart always begins a new one.

When the part is present, it does move what follows. The entry point lines, if LNK_OPT_ENTRY is set, and the closing totals then come after LONG NAMES: on its last page instead of after the cross reference, and should that page fill up, the next one carries the title LONG NAMES:. I end the part with an empty line, as crossReference does, so the following heading stays separated.

The limit now has two uses, the cutting and the decision to list a name, and they must agree. I name it kNameWidth and use it in the fields of definitions, modules and crossReference as well as in the new check. The padding field of the reference lines takes it too, so they stay aligned with the definition line. A few of those statements become too long with the constant and are split in two, but they write the same characters. The comment at the top of the file lists the parts of the report in order, so it has to mention the new one.

A test should link objects with a symbol of 32 characters and two symbols that differ only after the 32nd, and check that only the latter two appear under LONG NAMES:, whole and with their addresses, in cross-reference order. A segment with a 33-character name should give a Segment row with its base. A third case should pin down that a link with short names only produces a map without that heading.

@@ -2,8 +2,9 @@
 // command list and every error and warning follow as the link runs; at the
 // end come the overlaps, the spaces, the sections by space and by module,
 // the global symbols by address and by name, their cross reference, the
-// entry point and the totals. Every page starts with the program's header
-// line and the title of the current report part.
+// names too long for the columns, the entry point and the totals. Every page
+// starts with the program's header line and the title of the current report
+// part.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -43,6 +44,10 @@
 constexpr int kPageLength = 55;
 constexpr int kCommandListRoom = 51;
 
+// The width of the name column of symbols and segments. A longer name is cut
+// there and given whole in the part LONG NAMES.
+constexpr size_t kNameWidth = 32;
+
 // Written text gathers in `lk.map.out` and goes to the file in pieces of
 // this size, and when the map is closed or kept after a fatal error.
 constexpr size_t kMapWriteSize = 64 * 1024;
@@ -245,7 +250,8 @@
         const LnkSymbol* s = k.symbol;
         const char* section = s->fragment && s->fragment->section ? s->fragment->section->name : "(unknown)";
         Columns c;
-        c.field(s->name, 32).literal(" ").hex8(s->value).literal(" ").field(moduleName(s->module), 12).literal(" ");
+        c.field(s->name, kNameWidth).literal(" ").hex8(s->value).literal(" ");
+        c.field(moduleName(s->module), 12).literal(" ");
         std::string& line = lk.map.line;
         line.assign(c.view()).append(section).append("\n");
         pageLine(lk, line);
@@ -335,7 +341,7 @@
         pageLine(lk, line);
         for (const auto& [s, f] : placed[m]) {
             Columns c;
-            c.literal("Segment: ").field(s->name, 32).literal(" ").hex8(f->address).literal(" ");
+            c.literal("Segment: ").field(s->name, kNameWidth).literal(" ").hex8(f->address).literal(" ");
             c.hex8(lastAddress(f->address, f->size)).literal(" ").decimal(f->size, 8).literal("\n");
             pageLine(lk, c.view());
         }
@@ -353,12 +359,44 @@
         const LnkSymbol* s = k.symbol;
         // The definition first, with the name, then the references.
         Columns c;
-        pageLine(lk, c.field(s->name, 32).literal(" ").field(user(s->module), 12).literal(" Definition\n").view());
+        c.field(s->name, kNameWidth).literal(" ").field(user(s->module), 12).literal(" Definition\n");
+        pageLine(lk, c.view());
         for (const LnkXref* x = s->xref; x; x = x->next) {
             Columns r;
-            pageLine(lk, r.field("", 32).literal(" ").field(user(x->module), 12).literal(" Reference\n").view());
-        }
-    }
+            r.field("", kNameWidth).literal(" ").field(user(x->module), 12).literal(" Reference\n");
+            pageLine(lk, r.view());
+        }
+    }
+    pagePrintf(lk, "\n");
+}
+
+// The segments and global symbols whose names the name column cuts, each
+// with its address and its whole name; the symbols in the order of `list`,
+// as in the cross reference. The part is left out when every name fits.
+void longNames(Linker& lk, const std::vector<Keyed>& list) {
+    size_t count = 0;
+    auto show = [&](const char* kind, uint32_t address, const char* name) {
+        if (strnlen(name, kNameWidth + 1) <= kNameWidth) return;
+        if (count++ == 0) {
+            newPart(lk, "LONG NAMES:", "===========");
+            pagePrintf(lk, "\n");
+            pagePrintf(lk, "Kind    Address  Name                            \n");
+            pagePrintf(lk, "------- -------- --------------------------------\n");
+        }
+        Columns c;
+        c.field(kind, 7).literal(" ").hex8(address).literal(" ");
+        std::string& line = lk.map.line;
+        line.assign(c.view()).append(name).append("\n");
+        pageLine(lk, line);
+    };
+    for (const LnkSpace* sp = lk.spaces; sp; sp = sp->next) {
+        if (!lnk_is_real_space(sp)) continue;
+        for (const LnkSection* s = sp->sections; s; s = s->nextByName) show("Segment", s->base, s->name);
+    }
+    for (const Keyed& k : list) show("Symbol", k.symbol->value, k.symbol->name);
+    if (count == 0) return;
+    pagePrintf(lk, "\n");
+    pagePrintf(lk, "%5lu Long names.\n", static_cast<unsigned long>(count));
     pagePrintf(lk, "\n");
 }
 
@@ -381,6 +419,7 @@
     });
     definitions(lk, "EXTERNAL DEFINITIONS BY NAME:", "=============================", list);
     crossReference(lk, list);
+    longNames(lk, list);
     if (lnk_opt(lk, LNK_OPT_ENTRY)) {
         pagePrintf(lk, "ENTRY POINT:\n");
         pagePrintf(lk, "============\n");
